The notes about a repaired DEVMODE should tell only of values that were really replaced. Today a record whose dmSize ends before a public field that its dmFields flags can produce a note such as "dmCollate=0 is not one the printer takes", although the file holds no such value. A refused resolution that already equals its default is also reported as replaced by itself, while private settings in that position stay silent. Neither note should appear. Real replacements keep their wording and order, and so does the error for a default that cannot be set. The repair's steps should also be easier to follow separately.

The function repairMergedDevmode does three jobs in one body. It compares the public fields the application flagged with what the merge kept, it repairs the resolution together with the document-type block, and it walks the private ids and puts defaults in place of values that checkValue refuses. All three write into the same notes vector, and a person reads those notes to learn what the job does differently from what the application asked. A note that describes something that did not happen is therefore worse than no note, because it sends the reader after a problem that does not exist.

The first false note comes from short records. The input is copied into a zeroed DEVMODEW, and the copy stops at the smallest of the input's size, the struct's size and the input's dmSize. The loop over kPublic then looks only at the dmFields bit. If a field is flagged but lies past the copied bytes, asked is read from the zeroes, not from the application's record. Whenever the merged value is not zero, a note is pushed that quotes a value nobody stored.

A concrete input makes this clear. The least dmSize that the reader accepts is 76, which ends with dmFields itself. Take such a record with the DM_COLLATE bit set, and a merged dmCollate of 1. The field sits at offset 100, so asked is 0 and kept is 1, and the present loop says that dmCollate=0 is not one the printer takes and is replaced by whatever valueWords gives for 1. The application never gave a 0. With the new check, the field ends at 102, which is more than 76, so it is skipped and no note is written.

The right test is whether the whole SHORT lies inside the copied bytes, not merely whether it begins there. With a dmSize of 100 none of dmCollate is present, with 101 only its low byte is, and with 102 it is complete. I therefore keep the copied length in a variable and compare the field's offset plus sizeof(SHORT) with it. Using the copied length rather than dmSize alone keeps the test tied to the bytes that memcpy really wrote, so the two cannot drift apart.

I considered a separate note saying that a flag names a field outside the record. That would tell something true, but it would add a new kind of message to output whose declared purpose is to list replaced values, and nothing was replaced in this case. Staying silent fits the contract in the header, which promises a line for each value the merge or the repair replaced.

The second false note concerns the resolution. The private loop already knows that a refused value can be its own default, because a list built from what is installed may not hold that default. It handles this by letting replace push a note, reading the setting again, and calling pop_back on the notes when the number did not change. The resolution branch calls the same replace but has no such step afterwards, so its note always stays.

Suppose the document-type block and the merged DEVMODE both hold 600 dpi, the list of choices does not contain 600 by 600, and the default is 600 by 600. DDMID_RESOLUTION packs x into the high half and y into the low half, so its number is 39322200 before and after the default is written. Today the user is told that 600 dpi is none of the choices and is replaced by the very same resolution. Afterwards nothing is said, because nothing has changed.

For the resolution, comparing that number alone would not be enough. The branch also writes the block's resolution from dmYResolution, so the block can change even when the public part already held the default. If the block asks for 1234 while the public part holds 600 by 600, and that is both refused and the default, the packed number is the same but the block moves from 1234 to 600. That is a real replacement and must still be told. So the note is left out only when both the setting and the block's value stand.

Copying the pop_back trick into the resolution branch would fix this case, but it would spread the awkward part: a note is written before anyone knows whether it is true, and is then taken back by position. I prefer to separate the two actions. One function sets the default and reads the new value back, and another one writes the note. The caller compares the values between the two calls, so each note is written once its truth is known.

Between them these two need one context: the printer's choices, the merged record, the notes, the error text and the working copy of the printer data. Passing five parameters through every helper would be noisy, so I gather them in a small struct named Repair, with one member function for each step. The struct lives in the unnamed namespace, and its members are defined in the enclosing qp namespace, which the language permits. The public function then only clears the notes and runs the steps in their present order.

The printer data stays a copy inside that struct, and one copy serves both the resolution and the private settings, as pd does now. This matters because cdmSetDefaultData takes a writable PrinterDataBlock, and a default written through it must not reach the block that PrinterChoices holds. The copy is still made once per call of repairMergedDevmode.

The texts have to stay exactly as they are. A refused value is described by its id, its decimal text and the reason, and both the note and the error are built from those three parts. For the resolution the decimal text is that of the block's WORD, as now, and not the packed number, so a refused 1234 still reads as 1234 dpi of the document type. When the default cannot be set, the function still returns false, with the same message and with the earlier notes left in place.

The signature does not change either. The job code in qp_job.cpp passes its choices, the input, the merged defaults, a vector for the notes and the error, and it continues only when the result is true. It receives the same values in the record as before, since the repair still writes the same defaults in the same order, and only the two misleading notes disappear.

Tests should pin down the boundaries rather than just the happy path. A record with dmCollate flagged should give no note at a dmSize of 100 or 101, and should give one at 102 when the stored value differs from the merged one. A refused resolution equal to its default should be silent, while a block holding a different number should be told and end up in step with dmYResolution. A private value out of its range should still give its present line, and a private value that is its own default should still give none.

@@ -2,10 +2,11 @@
  * Reads a DEVMODE saved in a file, checks that its header sizes account for exactly its bytes, and
  * after it has been merged into the job's record, tells and repairs what the printer does not
  * take. readDevmodeFile reads the bytes and passes them to checkDevmodeRecord. repairMergedDevmode
- * expects bytes that passed that check, since it reads dmSize from them. It notes each public
- * field flagged in dmFields whose merged value differs from the one asked. It then puts the
- * field's default in place of a resolution or private list or range value that checkValue refuses,
- * with a note for each.
+ * expects bytes that passed that check, since it reads dmSize from them. It runs the steps of
+ * Repair: a note for each public field that dmFields flags, that the record holds and whose merged
+ * value differs from the one asked; then the field's default in place of a resolution, and of each
+ * private list or range value, that checkValue refuses. A refused value that is its own default
+ * stands without a note.
  */
 #include "qp_devmode_file.h"
 
@@ -38,7 +39,7 @@
 struct PublicField {
     DDMID id;
     DWORD bit;
-    size_t at;
+    size_t at; // where its SHORT begins
 };
 constexpr PublicField kPublic[] = {
     {DDMID_ORIENTATION, DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation)},
@@ -80,6 +81,31 @@
     return true;
 }
 
+// A value that checkValue refused, as the notes and the error tell it.
+struct Refusal {
+    DDMID id;
+    std::string number; // the refused value in decimal
+    std::string why;
+};
+
+// The repair of one merged record. Its steps run in the order publicFields,
+// resolution, privateSettings, which is the order of the notes.
+struct Repair {
+    const PrinterChoices& choices;
+    VrmDevmode& merged;
+    std::vector<std::string>& notes;
+    std::string& error;
+    // A copy: defaults set through it do not reach the printer's stored block.
+    PrinterDataBlock pd;
+
+    void publicFields(const std::vector<BYTE>& input);
+    bool resolution();
+    bool privateSettings();
+
+    bool setDefault(const Refusal& r, Setting& now);
+    void tell(const Refusal& r, const Setting& now);
+};
+
 } // namespace
 
 bool checkDevmodeRecord(const std::vector<BYTE>& record, std::string& error) {
@@ -135,17 +161,19 @@
     return true;
 }
 
-bool repairMergedDevmode(const PrinterChoices& choices, const std::vector<BYTE>& input,
-                         VrmDevmode& merged, std::vector<std::string>& notes, std::string& error) {
-    notes.clear();
+// Notes the public fields of the application's record that the merge gave another value.
+void Repair::publicFields(const std::vector<BYTE>& input) {
     DEVMODEW in{};
-    // Copies no more than the input holds, the struct's size or the input's dmSize, so an older,
+    // No more than the input holds, the struct's size or the input's dmSize, so an older,
     // shorter record leaves the later fields zero.
-    std::memcpy(
-        &in, input.data(),
-        std::min({input.size(), sizeof in, (size_t)wordAt(input, offsetof(DEVMODEW, dmSize))}));
+    const size_t held =
+        std::min({input.size(), sizeof in, (size_t)wordAt(input, offsetof(DEVMODEW, dmSize))});
+    std::memcpy(&in, input.data(), held);
     for (const PublicField& f : kPublic) {
         if (!(in.dmFields & f.bit)) continue;
+        // A flagged field that the record does not hold whole asks for no value: the zero
+        // in its place is not the application's.
+        if (f.at + sizeof(SHORT) > held) continue;
         SHORT asked = 0, kept = 0;
         std::memcpy(&asked, reinterpret_cast<const BYTE*>(&in) + f.at, 2);
         std::memcpy(&kept, reinterpret_cast<const BYTE*>(&merged.dm) + f.at, 2);
@@ -154,39 +182,50 @@
                             " is not one the printer takes: replaced by " +
                             valueWords(choices, f.id, (DWORD)(WORD)kept));
     }
-
-    DddHandle* ddd = choices.handle();
-    // A copy: defaults set through it do not reach the printer's stored block.
-    PrinterDataBlock pd = choices.printerData();
-    const auto replace = [&](DDMID id, const Setting& s, const std::string& why) {
-        if (!cdmSetDefaultData(ddd, &merged, id, &pd)) {
-            error = "the DEVMODE of --devmode cannot be used: its " + titleOf(choices, id) + " (" +
-                    decimalText(s.type, s.size, s.number) + ") " + why +
-                    " and its default cannot be set";
-            return false;
-        }
-        Setting now;
-        readSetting(id, merged, now);
-        notes.push_back(titleOf(choices, id) + "=" + decimalText(s.type, s.size, s.number) + " " +
-                        why + ": replaced by " + valueWords(choices, id, now.number));
-        return true;
-    };
-
+}
+
+// Writes the field's default into the record and reads it back into `now`; false with the
+// message when it cannot be written. Whether that replaced anything is the caller's to tell.
+bool Repair::setDefault(const Refusal& r, Setting& now) {
+    if (!cdmSetDefaultData(choices.handle(), &merged, r.id, &pd)) {
+        error = "the DEVMODE of --devmode cannot be used: its " + titleOf(choices, r.id) + " (" +
+                r.number + ") " + r.why + " and its default cannot be set";
+        return false;
+    }
+    readSetting(r.id, merged, now);
+    return true;
+}
+
+// The note of a refused value in whose place the record now holds `now`.
+void Repair::tell(const Refusal& r, const Setting& now) {
+    notes.push_back(titleOf(choices, r.id) + "=" + r.number + " " + r.why + ": replaced by " +
+                    valueWords(choices, r.id, now.number));
+}
+
+bool Repair::resolution() {
     // The resolution follows the document-type block, so a block whose
     // resolution is none of the printer's takes the default's.
     Setting s;
     std::string refused;
+    if (!readSetting(DDMID_RESOLUTION, merged, s) || checkValue(choices, s, refused)) return true;
     DocTypeBlock* block = dtf_Block(&merged);
-    if (readSetting(DDMID_RESOLUTION, merged, s) && !checkValue(choices, s, refused)) {
-        // The note shows the resolution the document-type block asked for, as a WORD.
-        s.number = block->resolution;
-        s.type = CDM_TYPE_WORD;
-        s.size = 2;
-        if (!replace(DDMID_RESOLUTION, s, "dpi of the document type is none of its choices"))
-            return false;
-        // Keeps the block in step with the default resolution just written.
-        block->resolution = (WORD)merged.dm.dmYResolution;
-    }
+    const WORD asked = block->resolution;
+    // The note shows the resolution the document-type block asked for, as a WORD.
+    const Refusal r{DDMID_RESOLUTION, decimalText(CDM_TYPE_WORD, 2, asked),
+                    "dpi of the document type is none of its choices"};
+    Setting now;
+    if (!setDefault(r, now)) return false;
+    // Keeps the block in step with the default resolution just written.
+    block->resolution = (WORD)merged.dm.dmYResolution;
+    // Nothing was replaced when both the setting and the block already held the default.
+    if (now.number != s.number || block->resolution != asked) tell(r, now);
+    return true;
+}
+
+// Gives each list or range value of the driver's own part that is refused its default.
+bool Repair::privateSettings() {
+    Setting s, now;
+    std::string refused;
     // Counting in a DWORD lets the loop end after 0xFFFF without wrapping.
     for (DWORD n = kFirstPrivateId; n <= 0xFFFF; ++n) {
         const DDMID id = (DDMID)n;
@@ -194,16 +233,23 @@
         const Offer o = choices.offer(id);
         if (o.kind != Offer::kList && o.kind != Offer::kRange) continue;
         if (checkValue(choices, s, refused)) continue;
+        const Refusal r{id, decimalText(s.type, s.size, s.number),
+                        o.kind == Offer::kList ? "is none of its choices" : "is out of range"};
+        if (!setDefault(r, now)) return false;
         // A value that is its own default stands: a list built from what is
         // installed may not hold it (no document-type presets).
-        Setting before = s;
-        if (!replace(id, s, o.kind == Offer::kList ? "is none of its choices" : "is out of range"))
-            return false;
-        Setting now;
-        // When the default equals the refused value, the value stands and its note is dropped.
-        if (readSetting(id, merged, now) && now.number == before.number) notes.pop_back();
-    }
-    return true;
+        if (now.number != s.number) tell(r, now);
+    }
+    return true;
+}
+
+bool repairMergedDevmode(const PrinterChoices& choices, const std::vector<BYTE>& input,
+                         VrmDevmode& merged, std::vector<std::string>& notes, std::string& error) {
+    notes.clear();
+    Repair repair{choices, merged, notes, error, choices.printerData()};
+    // Before the repairs, so that it compares what the merge itself kept.
+    repair.publicFields(input);
+    return repair.resolution() && repair.privateSettings();
 }
 
 } // namespace qp
